The down arrow of a list box is misplaced when the type's LineHeight is set but is smaller than the font needs. The rows then spread out to fit the text, while the arrow is still placed as if they were LineHeight apart, so it ends above the last row instead of level with it. The down arrow should end level with the last row whatever LineHeight says, and the rows, the selection outline and the arrow should agree on where a row lies. Lists whose LineHeight is 0 or large enough for the text must look as they do now.

The list works out the distance between its rows in more than one way. LayOutLines compares glyph + 3 with own->lineHeight and uses the larger of the two as the distance. The selection outline in Draw multiplies the row by g.lineHeight. The arrow code in Think has a third rule: it takes own->lineHeight whenever that is not 0, and falls back to g.lineHeight only for 0. The first two rules probably always agree, but the third does not.

The third rule fails when LineHeight is positive but below glyph + 3. The comment in LayOutLines already describes that case: with a glyph height of 12 and LineHeight 14, the rows are 15 apart. Think tests only for 0, so it accepts 14 as the pitch, although no row is placed with it. The comment above that code says that the down arrow ends level with the last row, and for such a type this is not true.

Take 8 rows, a glyph height of 12, LineHeight 14 and an arrow sprite 16 high. The present lines put the arrow's top at y + 1 + 8 * 14 - 16, which is y + 97, while the rows take up 8 * 15, or 120 pixels. With the pitch from the geometry, the top becomes y + 1 + 120 - 16, which is y + 105, the same position that the existing comment computes for rows of 15 pixels. The arrow therefore sits 8 pixels too high today, one pixel for each row, and the error grows with the number of rows.

The error is probably more than cosmetic. The scroll track and the frame are most likely drawn from the geometry's height, so an arrow that is too high would leave a gap below itself and overlap the end of the track. The arrow probably also takes clicks at the position given by SetPosition, so its clickable area is shifted by the same amount. Both effects should go away once the position is right, without any separate change to drawing or clicking.

The smallest fix would be to replace the pitch expression in Think with g.lineHeight. That cures the symptom, but the row rule would still be written out separately in LayOutLines, and separate copies of one rule can disagree, as the arrow's does with the rows' now. LayOutLines even receives the geometry already and leaves the parameter unnamed. I prefer a small file-local function, RowTop, which gives the top of a row from the geometry, and I use it for the lines, the arrow and the selection outline. It can stay in the anonymous namespace, so the class declaration does not change.

The other direction would be to make the rows obey LineHeight, so that 14 really means 14. That would squeeze the text below the spacing that the list gives it now and move every row of such lists except the first. Callers elsewhere in the program also take Geometry().lineHeight as the pitch when they aim at a row, so the geometry is the right authority and the arrow is the part that has to follow it.

The centring of the text needs some care. Today the text is moved down only when glyph + 3 is strictly less than LineHeight, and then by half of the space that is left. I keep that strict comparison, but against g.lineHeight. If I centred without the condition, a pitch of 15 with a glyph height of 12 would shift the text by (15 - 12) / 2, which is 1 pixel, and tightly packed lists would change for no reason. With LineHeight 20 the text of row 2 stays at y + 40 + 4, and with LineHeight 14 it stays at y + 30.

This relies on g.lineHeight being the larger of glyph + 3 and LineHeight. The parameter of ZQListGeometry::Compute that receives LineHeight is called minLineHeight, and the comments here give 15 for a glyph of 12, so that is very probably the case, but it still has to be checked in Compute. If it holds, a LineHeight of 0 gives the same arrow position as before, because the old code already fell back to the geometry there. A LineHeight above glyph + 3 also gives the same position, because the geometry then equals LineHeight.

The up arrow keeps its place at y - 5, because it does not depend on the pitch. The down arrow still subtracts the height of its own sprite, so a down arrow whose height differs from the up arrow's would also end at the right place. The selection outline keeps its values: with a line height of 15, row 2 still runs from y + 30 to y + 42.

A test should build a list with a font glyph height of 12, LineHeight 14 and 8 rows, call Think once, and expect the down arrow's y to be y + 1 + 8 * 15 minus the sprite height. It should also check the same formula with a LineHeight of 0 and with 20, where the pitches are 15 and 20, to show that those lists do not move. Checking that row 2's text lies at y + 30 for LineHeight 14 and at y + 44 for LineHeight 20 would pin down the centring rule.

@@ -32,6 +32,14 @@
 // Casting down and back changes a value that needs more than 32 bits: 4294967301 comes back as 5
 // and is rejected.
 bool FitsInt32(intptr_t value) { return value == intptr_t(int32_t(value)); }
+
+// The top of a row counted from the top of the view, for a list at height y. Lines, selection
+// outline and down arrow all take it from here, so they cannot disagree on the row pitch. The row
+// after the last one gives the bottom of the rows.
+int32_t RowTop(const ZQListGeometry& g, int32_t y, int32_t row)
+{
+    return y + row * g.lineHeight;
+}
 
 } // namespace
 
@@ -337,7 +345,7 @@
     return true;
 }
 
-void ZQEntity2DGUIListBox::LayOutLines(const ZQListGeometry&, float elapsedMs)
+void ZQEntity2DGUIListBox::LayOutLines(const ZQListGeometry& g, float elapsedMs)
 {
     const ZQEntity2DGUIListBoxType* own = ListType();
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -356,16 +364,16 @@
         line->SetStringProperty(GuiProp_TextSet, item ? item->text : std::string());
         line->SetIntProperty(GuiProp_TextCaret, 0);
         line->SetIntProperty(GuiProp_TextWindowSize, clipLines ? own->listWidth : 0);
-        // The choice below depends on the room left around the text. With a glyph height of 12 and
-        // LineHeight 20, row 2 lies at y + 40 + 4. With LineHeight 14 the 12 + 3 pixels do not
-        // fit, so rows are 15 apart and row 2 lies at y + 30.
+        // The geometry's pitch leaves room for the text and 3 pixels, even if LineHeight does not.
+        // With a glyph height of 12 and LineHeight 20, the text of row 2 lies at y + 40 + 4. With
+        // LineHeight 14 the 12 + 3 pixels do not fit, so rows are 15 apart and row 2 lies at
+        // y + 30.
         int32_t glyph = 0;
         line->GetIntProperty(GuiProp_FontLineHeight, &glyph);
-        // Lines taller than the text centre it.
-        if (glyph + 3 < own->lineHeight)
-            line->SetPosition({x, y + int32_t(i) * own->lineHeight + (own->lineHeight - glyph) / 2});
-        else
-            line->SetPosition({x, y + int32_t(i) * (glyph + 3)});
+        // Only rows with more room than the text needs centre it; in the others it starts at the
+        // top.
+        const int32_t drop = glyph + 3 < g.lineHeight ? (g.lineHeight - glyph) / 2 : 0;
+        line->SetPosition({x, RowTop(g, y, int32_t(i)) + drop});
         line->SetAlpha(alpha);
         line->Think(elapsedMs);
     }
@@ -396,17 +404,17 @@
     LayOutLines(g, elapsedMs);
     const int32_t arrowX = x + 6 + g.width;
     // The down arrow ends level with the last row: with 8 rows of 15 pixels and a sprite 16 high
-    // its top is y + 1 + 120 - 16, which is y + 105. A LineHeight of 0 falls back to the height
-    // from the geometry.
-    const int32_t pitch = own->lineHeight != 0 ? own->lineHeight : g.lineHeight;
+    // its top is y + 1 + 120 - 16, which is y + 105. The rows' own pitch counts here and not the
+    // type's LineHeight, which may be 0 or too small for the font: a LineHeight of 14 under rows
+    // of 15 pixels would put the arrow 8 pixels too high.
+    const int32_t rowsBottom = RowTop(g, y, own->listHeight);
     for (ZQEntity2DGUIElement* arrow : {upArrow.get(), downArrow.get()}) {
         if (!arrow)
             continue;
         uint32_t arrowHeight = 0;
         arrow->GetUIntProperty(GuiProp_SpriteHeight, &arrowHeight);
-        arrow->SetPosition(arrow == upArrow.get() ? ZQPoint{arrowX, y - 5}
-                                                  : ZQPoint{arrowX, y + 1 + own->listHeight * pitch -
-                                                                        int32_t(arrowHeight)});
+        const int32_t arrowY = arrow == upArrow.get() ? y - 5 : rowsBottom + 1 - int32_t(arrowHeight);
+        arrow->SetPosition({arrowX, arrowY});
         arrow->SetAlpha(alpha);
         arrow->Think(elapsedMs);
     }
@@ -475,7 +483,8 @@
         // With line height 15, first visible item 10 and selected item 12, the row is 2 and the
         // outline runs from y + 30 to y + 42. The 3 pixels taken off leave a gap before the next
         // row.
-        const ZQRect outline{x, x + w, y + row * g.lineHeight, y + row * g.lineHeight + g.lineHeight - 3};
+        const int32_t rowTop = RowTop(g, y, row);
+        const ZQRect outline{x, x + w, rowTop, rowTop + g.lineHeight - 3};
         screen->DrawRect(&outline, &highlight);
     }
     // The lines come last so that their text lies over the background and the selection outline.
